The editor's own file chooser lets people walk through existing folders, but it gives them no way to make a new one. Someone who wants to put a motion file in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Please let people create a folder from within the chooser and land in it straight away, with the file name they already have in the name field left as it is. Missing parent folders should be created too, and an existing folder should simply open. If creation fails, say why and let them correct the name.

The chooser window ends its row of controls with two buttons, Cancel and OK. Cancel clears chosen_ and hides the window, and OK passes the text of the name field to take. Neither of them creates anything on disk, and the class comment describes only opening folders, taking files and giving no name. A person who wants a new folder therefore has to make it outside the editor.

The need is real because the same dialog probably serves saving as well as opening. chooseFile accepts a suggested name, and EditorWindow.cpp passes one along, which makes most sense when a file is about to be written. A new session of recordings often deserves its own folder, and the moment of saving is when that becomes obvious.

One tempting solution is to let OK create whatever folders the typed name lacks. I decide against it. The name field is documented to take exactly what is typed, and the chooser is also asked for files to open, such as "*.bvh". With silent creation, a mistyped path would leave stray folders on disk. Creating a folder should be a deliberate act, so it gets its own button, labelled New Folder.

The second question is where the new folder's name comes from. Reading it from the name field would need no extra dialog, but that field may already hold a suggested file name such as walk.bvh, and pressing the button would then create a folder called walk.bvh. Asking separately with fl_input avoids this and leaves the name field alone. After the folder opens, the suggestion is still there and OK can use it in the new place. FLTK is already the toolkit here, so fl_ask.H brings in no new dependency.

For the creation itself I want a small helper beside isFolder, which I call makeFolders. It returns 0 on success and an errno value on failure. It first checks isFolder, so a folder that already exists counts as success and is just opened. Otherwise it makes the parent first, found through folderOf, and then calls mkdir with mode 0777, which the user's umask narrows in the usual way. The recursion stops at the first folder that exists, and the comparison of parent with name protects against a name that is its own parent.

Two examples show the effect. Suppose the chooser shows /data/motion and the person answers "walks". Today there is no control that takes such an answer. With the button, resolve gives /data/motion/walks, mkdir creates it, and openFolder shows it. If the answer is "day2/walks" and day2 is missing too, makeFolders first creates /data/motion/day2 and then walks inside it. An answer that starts with a slash is used as it stands, because resolve returns such names unchanged.

A trailing slash needs some care. For "walks/", the parent that folderOf finds is /data/motion/walks, so the recursion creates that folder first, and the mkdir for the name with the slash then fails because it already exists. For this reason the helper saves errno and checks isFolder once more before it reports a failure. The same check covers another program creating the folder between the first test and the mkdir call. errno has to be saved before that check, since stat may overwrite it.

Failures must be visible. If walk.bvh is an ordinary file and the answer is "walk.bvh/takes", the helper tries to create walk.bvh, gets EEXIST, finds that it is no folder and returns that code. fl_alert then shows the text from strerror, and the question comes back with the previous answer filled in, so a long path need not be typed again. Cancelling the question, or answering with nothing, ends it without touching the disk. If a deeper step fails after some parents have been made, those parents stay. I accept that, because removing folders after an error is riskier than leaving empty ones. A folder that was made also stays when the chooser itself is cancelled later, since it was asked for explicitly.

The window's existing keyboard behaviour should not shift. FLTK moves the focus through a group in the order in which its children are made, so I create the new button after OK, even though it sits higher up at y 290. Tab from the pattern field then still leads to the name field. Whether or not a folder was made, the callback ends with focusName, so the person can go on typing the file name.

The signatures of chooseFile and setFileChooser stay as they are, and tests that install their own chooser never meet this window. A test of the new behaviour would be most useful on the disk results: a plain name, a nested name with a missing parent, a trailing slash, an existing folder, and an ordinary file in the middle of the path. makeFolders has no dialog in it, but it lives in the unnamed namespace, so such a test would have to drive the window or wait until the helper moves somewhere reachable.

@@ -8,9 +8,12 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
+#include <FL/fl_ask.H>
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +42,21 @@
 bool isFolder(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and those above it that are missing; one that is there
+// already is fine. Returns 0, or the errno of the step that failed.
+int makeFolders(const std::string& name) {
+  if (isFolder(name)) return 0;
+  const std::string parent = folderOf(name);
+  if (parent != name) {
+    const int failed = makeFolders(parent);
+    if (failed != 0) return failed;
+  }
+  if (mkdir(name.c_str(), 0777) == 0) return 0;
+  const int failed = errno;
+  // With a slash at its end, the name was made as its own parent just now.
+  return isFolder(name) ? 0 : failed;
 }
 
 // name as typed, taken in folder unless it starts with a slash.
@@ -96,7 +114,8 @@
 // The editor's file chooser: the folder shown, its entries that fit the
 // pattern (folders always), the pattern, and a name field. Return or OK takes
 // the typed name (a folder's name opens that folder); a double-click opens a
-// folder or takes a file; Escape or Cancel gives no name.
+// folder or takes a file; Escape or Cancel gives no name. New Folder asks for
+// a name, makes that folder and opens it.
 class NameChooser : public Fl_Double_Window {
  public:
   NameChooser(const char* message, const char* pattern, const std::string& folder,
@@ -117,6 +136,9 @@
     cancel->callback(cancelPressed, this);
     auto* ok = new Fl_Return_Button(400, 362, 90, 28, "OK");
     ok->callback(okPressed, this);
+    // Made last, so that Tab still leads from the pattern to the name.
+    auto* create = new Fl_Button(370, 290, 120, 25, "New Folder");
+    create->callback(newFolderPressed, this);
     end();
     set_modal();
     // Escape and the close box cancel.
@@ -148,6 +170,22 @@
 
   // Opens a folder given relative to the one shown (or absolute).
   void openFolder(const std::string& name) { showFolder(resolve(folder_, name)); }
+
+  // Asks for a name, makes that folder and opens it. After a failure the
+  // reason is shown and the same name is offered again for correction. The
+  // name field keeps its text, so that a suggested name can be used there.
+  void makeNewFolder() {
+    std::string name;
+    while (true) {
+      const char* answer = fl_input("Name of the new folder:", name.c_str());
+      if (answer == nullptr || *answer == '\0') return;
+      name = answer;
+      const int failed = makeFolders(resolve(folder_, name));
+      if (failed == 0) break;
+      fl_alert("The folder cannot be made: %s", strerror(failed));
+    }
+    openFolder(name);
+  }
 
   void take(const std::string& name) {
     const std::string full = resolve(folder_, name);
@@ -187,6 +225,12 @@
     auto* self = static_cast<NameChooser*>(data);
     const std::string name = self->nameField_->value();
     if (!name.empty()) self->take(name);
+  }
+
+  static void newFolderPressed(Fl_Widget*, void* data) {
+    auto* self = static_cast<NameChooser*>(data);
+    self->makeNewFolder();
+    self->focusName();
   }
 
   static void cancelPressed(Fl_Widget*, void* data) {
